MIDI input holds a message back while the event queue is nearly full, but checks this only at status bytes. A long run of channel messages under one running status therefore passes without limit and can overfill the queue. Such a run should be taken only as far as the queue has room and the remainder left for the next call, so that notes are not lost.

The loop in `mu2000_midi_in` tests the queue only when `start` is true, which requires a byte of at least 0x80 other than F7 and the real-time bytes. A data byte skips the test and goes straight to `push_midi_byte`. That is right for the data following its own status byte, because the status was already checked. Under running status, though, a data byte can begin a new channel message, and that message is never checked. The host normally writes the status out, but the tools split events at status bytes, so one call can carry many messages under a single status.

Take `event_count` at 4087 and a call holding 90 followed by twenty note and velocity pairs. `kEventCapacity` is 4096, so the limit in the test is 4088. The status byte passes, provided `event_fits(0)` agrees, and all forty data bytes follow it unchecked. If each pair queues one event, the queue would need 4107 places, and the surplus is probably dropped. With the new check, the first pair brings the count to 4088, the next data byte is refused, and the call returns 3. The caller renders and offers the rest from that byte, and the parser still holds the running status to complete it.

To know whether a data byte belongs to a channel message I need the parser's state, because the status may have arrived in an earlier call. Remembering the last status inside the loop would miss that case. The parser for port 0 already has `running_status`, `in_sysex` and `common_left`, so a small helper can read those. I assume that `push_midi_byte` with port 0 uses `parsers[0]` and updates these fields as each byte arrives; that should be confirmed in the parser. Data inside an exclusive or a system common message keeps passing unchecked, since it continues a message already admitted.

I check every channel data byte instead of working out which one begins a message. Within one message the event count should not rise between its bytes, so a message admitted at its first byte normally also passes at its second. Even if a stop did fall between two data bytes, the stream could resume there, because the parser keeps what it has. The existing exemption for an empty queue applies to data bytes too, so a caller that keeps rendering until the queue drains always makes progress. The limit itself stays at `kEventCapacity - 8`, with its headroom still needed for the bytes that remain unchecked.

A test should fill the queue close to the limit, offer a long running-status run, and expect a short return. It should then alternate rendering with offering the remaining bytes, and check that `dropped_events` does not rise and that every byte is eventually taken. A second case should split an exclusive across two calls and confirm that its data bytes still pass with a nearly full queue.

@@ -116,6 +116,14 @@
     return true;
 }
 
+// Whether a data byte coming next belongs to a channel message: the parser holds a running status
+// and is inside neither an exclusive nor a system common message. The parser is asked, not the
+// bytes of the call, since the status may have come with an earlier call.
+static bool expects_channel_data(const midi_parser &parser)
+{
+    return parser.running_status >= 0x80 && parser.in_sysex == 0 && parser.common_left == 0;
+}
+
 int32_t mu2000_midi_in(module_state &m, const uint8_t *bytes, int32_t length)
 {
     // Without an engine all bytes count as taken, so the host has nothing to offer again.
@@ -127,11 +135,13 @@
     int32_t taken = 0;
     while (taken < length) {
         const uint8_t b = bytes[taken];
-        // Data bytes, F7 and the real-time bytes F8 to FF start no message and pass unchecked. An
-        // empty queue takes any message, or a sysex too large for event_fits would be held back
-        // for good.
+        // F7 and the real-time bytes F8 to FF start no message and pass unchecked, as do the data
+        // bytes of an exclusive or a system common message. The data bytes of a channel message
+        // are checked: under running status one of them starts the next message. An empty queue
+        // takes any message, or a sysex too large for event_fits would be held back for good.
         const bool start = b >= 0x80 && b != 0xF7 && b < 0xF8;
-        if (start && e->event_count > 0) {
+        const bool channel_data = b < 0x80 && expects_channel_data(e->parsers[0]);
+        if ((start || channel_data) && e->event_count > 0) {
             uint32_t need = 0;
             // Counts the bytes between F0 and F7, or up to the end of the buffer, capped at 1024:
             // F0 43 10 4C 00 00 7E 00 F7 needs 7.
@@ -141,9 +151,10 @@
                     ++end;
                 need = uint32_t(std::min(end - taken - 1, 1024));
             }
-            // Stopping before the status byte leaves the whole message for the next call. A start
-            // is admitted up to an event_count of kEventCapacity - 9, which leaves headroom for
-            // the bytes that pass unchecked.
+            // Stopping here leaves the message for the next call; one under running status goes on
+            // there without its status byte, which the parser keeps. A byte checked here is
+            // admitted up to an event_count of kEventCapacity - 9, which leaves headroom for the
+            // bytes that pass unchecked.
             if (e->event_count >= kEventCapacity - 8 || !e->event_fits(need))
                 break;
         }
